The raw data analysis test culls a whole wafer from the pop-up, but it only looks at that wafer: the tab says too many points are culled and shows nothing. A cull that also took points off the other wafer would pass unnoticed, and that would silently spoil a user's lot statistics. The overlay test should show that the two wafers together make up the lot. It should also show that culling one leaves the other's points live and drawn, that the culled wafer stays empty when chosen again, and that restoring brings the whole lot back.

The overlay test chooses row 2 of the wafer list, stores the shown count in `wafer2` and asserts that it lies strictly between 0 and `all`. Once that wafer is culled, the test expects the status "Too many points culled.", a shown count of 0 and a field view without a graphic. It then triggers `mnuPopUpCullAll` and expects `wafer2` again. Each of these checks is made while the second wafer is the one chosen, so none of them says anything about the first wafer.

That leaves a real hole. Suppose each wafer has 100 points, so `all` is 200 and `wafer2` is 100. If the wafer cull wrongly took both wafers out, the tab would still show 0 points for wafer 2, the status would still appear, and restoring everything would still bring 100 back. Every present check would pass. With the new checks, the live count of wafer 1 after the cull is 0 where 100 is expected, and the "All" row shows 0 where `all - wafer2`, also 100, is expected, so the test fails in two independent ways.

I want two kinds of evidence, because the panel and the lot can disagree. The shown count tells me what the user sees, while walking the lot tells me what was really culled. `pointsIn` already walks the live points and keeps those with a fitted value, but it filters by position, and both wafers can have points at the same positions. A small companion, `pointsOf`, filters by the wafer's `KeyName` instead. Giving `pointsIn` an optional wafer argument is the alternative, but then I would have to invent a box large enough to cover any wafer, which is clumsier than a separate count.

Choosing a wafer now happens several times, and each time the row has to be set, the events processed and the count read. I put that in `chooseWafer`, which answers the shown count, so an expectation can be written directly on the choice. The row numbers follow the list's existing layout: row 0 is "All", and the wafers follow in lot order. The same number therefore serves as the row and as the position passed to `Wafers().At`.

Before the cull, I assert that the lot has exactly two wafers, because the sum only makes sense then. `wafer1 + wafer2` must equal `all`, which pins that choosing a wafer splits the lot without losing or double counting points. I do not require `pointsOf` to equal the shown count, since how the panel counts is its own business. I compare the lot's count with itself before and after, and `EXPECT_GT(live1, 0)` keeps that comparison from passing on two zeros.

The order of the readings matters a little. The fitted values are filled by the raw analysis, and the panel probably refreshes them when the choice changes. I therefore read `live1` while wafer 2 is chosen, and read it again after the cull and after the restore under that same choice. Any difference then comes from the cull and not from a changed selection.

After the cull, the test moves to wafer 1 and expects `wafer1`, then to "All" and expects `all - wafer2`. The field view must have a graphic again there, because its graphic is `nullptr` just before, while the emptied wafer is chosen. Going back to row 2 must still show 0, so a mere change of choice cannot quietly restore the cull. That return also leaves wafer 2 chosen for the existing restore check, which stays as it is.

The last checks follow the restore: wafer 1 still has `live1` points, and "All" shows `all` again. No existing expectation is dropped or loosened, and `wafer2` is still read with row 2 chosen and the events processed. The extra picture has its own name and goes through `drawAndShoot` like the others. The comment at the top of the file gains a clause, since it sums up what these tests hold the tab to.

@@ -1,6 +1,6 @@
 // The raw data analysis tab on simulated lots: every plot draws, the pop-up
-// culls take off exactly the points in the dragged box, and an emptied
-// wafer says so.
+// culls take off exactly the points in the dragged box, a wafer culled whole
+// leaves the other wafer alone, and an emptied wafer says so.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -100,6 +100,24 @@
             n += x >= box.left() && x <= box.right() && y >= box.top() && y <= box.bottom();
         });
         return n;
+    }
+    // Live points with a fitted value on one wafer, by its position in the lot (from 1). Counted
+    // from the lot itself, not from what the panel shows.
+    long pointsOf(int wafer, int feature) const {
+        const auto& key = lot_->Wafers().At(wafer)->KeyName;
+        long n = 0;
+        lot_->forEachLive([&](cWafer& w, cField&, cSite&, cPoint& p) {
+            double v;
+            n += w.KeyName == key && RawPointValue(p, feature, eFitted, v);
+        });
+        return n;
+    }
+    // Chooses a row of the wafer list (0 is "All", then the wafers in lot order) and answers the
+    // number of points shown for it.
+    long chooseWafer(int row) {
+        panel_->findChild<QListWidget*>("lstMetWafers")->setCurrentRow(row);
+        QApplication::processEvents();
+        return panel_->shown().points;
     }
     // Returns nullptr when no action has that name.
     QAction* action(const char* name) const { return panel_->findChild<QAction*>(name); }
@@ -198,10 +216,15 @@
     EXPECT_TRUE(rec.sawStatus("Culls restored: " + std::to_string(inField)));
 
     // A wafer culled whole leaves nothing to show.
-    list->setCurrentRow(2);
-    // Row 2 is the second wafer, since row 0 is "All". Its points are a strict part of the lot.
-    QApplication::processEvents();
-    const long wafer2 = panel_->shown().points;
+    // Row 2 is the second wafer, since row 0 is "All". Its points are a strict part of the lot,
+    // and the two wafers together make up the whole of it.
+    ASSERT_EQ(lot_->TotalWafers(), 2);
+    const long wafer1 = chooseWafer(1);
+    const long wafer2 = chooseWafer(2);
+    EXPECT_EQ(wafer1 + wafer2, all);
+    // The first wafer's live points, read while the second is chosen, as they are after the cull.
+    const long live1 = pointsOf(1, feature);
+    EXPECT_GT(live1, 0);
     EXPECT_GT(wafer2, 0);
     EXPECT_LT(wafer2, all);
     drawAndShoot(MetrologyPanel::kWafer, "overlay_wafer_w02");
@@ -213,8 +236,19 @@
     EXPECT_EQ(panel_->shown().points, 0);
     EXPECT_EQ(panel_->view(MetrologyPanel::kField)->graphic(), nullptr) << "the plots stay empty";
     drawAndShoot(MetrologyPanel::kField, "overlay_wafer_culled_empty");
+    // The cull is the chosen wafer's alone: the other keeps its points and still draws.
+    EXPECT_EQ(pointsOf(2, feature), 0);
+    EXPECT_EQ(pointsOf(1, feature), live1);
+    EXPECT_EQ(chooseWafer(1), wafer1);
+    EXPECT_EQ(chooseWafer(0), all - wafer2);
+    EXPECT_NE(panel_->view(MetrologyPanel::kField)->graphic(), nullptr) << "the other wafer draws";
+    drawAndShoot(MetrologyPanel::kField, "overlay_field_wafer_culled");
+    // Choosing the culled wafer again does not bring it back; CullAll does, and the lot is whole.
+    EXPECT_EQ(chooseWafer(2), 0);
     action("mnuPopUpCullAll")->trigger();
     EXPECT_EQ(panel_->shown().points, wafer2);
+    EXPECT_EQ(pointsOf(1, feature), live1);
+    EXPECT_EQ(chooseWafer(0), all);
 }
 
 TEST_F(MetrologyPanelTest, ComponentRemovalAndBadValue) {
